The column layout of each starting placement (shed, loco, stock and so on) is written down when the start file is parsed. The checks of the day then repeat the same knowledge as lists of placement names and fixed argument positions. A new or changed placement has to be kept in step in several spots, and a missed one skips a check silently. A column is also marked as a code by giving it impossible bounds. We want each placement's columns and what they refer to stated once, with accepted rows, messages and their order unchanged.

A starting placement is described by the map in `parseStart`, which gives each operation name its list of `StartColumn` values. That map already knows that `stock` takes a place and a departure code, and that `return` takes a departure code and an arrival code. The map is a local static, however, so no other function can use it.

The checks therefore rebuild the same knowledge by hand. `checkStartPlace` lists `departure`, `stock`, `traffic`, `tstock` and `rake` to decide which rows need a stock road. `checkDayTimetable` lists the same five names again to look up codes and count portions. It then lists `shed`, `loco` and `facing` to find the duty in `numbers[0]`, and handles `departure` separately with `numbers[2]`.

The risk is drift. If someone adds a placement to the map and forgets the chain in `checkDayTimetable`, the row parses, its code is never looked up, and its portion is missing from the total compared with `portionCapacity`. Nothing fails at that point, because an operation that matches no branch just falls through. Reordering the columns of a placement would be as bad, since `a[1]` and `numbers[2]` would then point at the wrong argument.

`StartColumn` has a smaller awkwardness of its own. A code column is one whose `least` is greater than its `most`, so `departureCode` is declared with 1 and 0, and a comment has to explain the trick. This tells the parser that the column is a code, but not whether the code is a departure, an arrival or a traffic name. That missing fact is exactly what the later checks need.

So I give `StartColumn` an explicit `Kind`: a plain number, an engine duty, a stock road, or a departure, arrival or traffic code. `isCode` becomes a comparison with `departure`, the first of the three code kinds in the enum. The bounds of a code column no longer carry any meaning. `kind` defaults to `number`, so entries written inline, such as `{"last place", 1, highestPlace}`, stay as they are.

The map moves into a function, `startShapes`, which returns a function-local static. I prefer this to a namespace-scope map because the table is still built on first use, as it is today, and nothing depends on the initialisation order between source files. Another option is to store the shape in each `StartRow`, but that struct is declared in the header and other code may use it, so I leave it alone.

With the kinds in place, the tail of the loop in `checkDayTimetable` becomes a walk over the row's columns. The index `k` serves both `args` and `numbers`, because `numbers` holds 0 where an argument is a code and so lines up with `args`. A duty column goes to `needDuty`, a code column goes to `need` with the matching set, and a stock road column adds one portion. The messages stay the same because the column names are `departure`, `arrival` and `traffic`, the very words passed to `need` today.

The order of the checks needs care, since a row with two faults reports only the first. `shed` and `loco` have their duty column before their places, yet today the places are checked before the duty. If I folded the place checks into the column walk, a `loco` row with a bad place and an unknown duty would report the duty instead. I therefore keep `checkStartPlace` as a separate call ahead of the walk, with a comment giving the reason. For the other placements, column order already matches today's order: departure before arrival in `return`, and departure before duty in `departure`.

Take the row `stock 12 745A -`. Today `checkStartPlace` matches `stock` in its five-name condition and tests place 12, then the loop calls `need` on `a[1]`, which is `745A`, and increments `portions`. With the new lines, the first column of the shape is `stockPlace`, so place 12 is tested in the same way. The walk then adds one portion for column 0 and looks up `745A` among the departures for column 1. The result and any message are the same.

Now take `departure 12 745A 0 1 -`, whose `numbers` are 12, 0, 0 and 1. Today its duty is `numbers[2]`, which is 0, and that value is passed to `needDuty`. The new shape has `optionalDuty` in the third column, so the walk passes the same 0 after the departure lookup, and the `end` column is a plain number that needs nothing. `optionalDuty` keeps the lower bound of 0, while `duty` keeps 1 for `shed`, `loco` and `facing`. For `shed 5 10 12 -`, only the 5 reaches `needDuty` in the walk, because both of its places are plain numbers.

The checks look the shape up with `at`, which throws on an unknown name. `parseStart` already rejects a row whose first field is not in the map, and the header describes `checkDayTimetable` as working on a day read with `parseDayTimetable`, so that lookup should always succeed. The lookup is also safer than a fallthrough, because a mismatch can no longer pass in silence. The comment above the portion counter names the five placements as well, so I reword it to refer to stock roads.

Tests should pin that behaviour is unchanged. For each of the nine placements, a row with an unknown code or duty should still raise a `DataFileError` with today's text. A `loco` row with both a bad place and an unknown duty should still complain about the place, which guards the order of the calls. A case that crosses `portionCapacity` through placements would confirm that each stock road placement counts exactly once.

@@ -144,38 +144,50 @@
     return rows;
 }
 
-// The columns of a placement after its name: a number within bounds, or a code (least > most).
+// A column of a placement after its name. The kind says what the column refers to; the last three
+// kinds are codes, for which the bounds mean nothing.
 struct StartColumn {
+    enum Kind { number, engineDuty, stockRoad, departure, arrival, traffic };
     std::string_view name;
-    int least, most;
-    bool isCode() const { return least > most; }
+    int least = 0, most = 0;
+    Kind kind = number;
+    bool isCode() const { return kind >= departure; }
 };
 constexpr StartColumn place{"place", 1, highestPlace};
-constexpr StartColumn duty{"duty", 1, highestDuty};
-// These three columns use least 1 and most 0, so isCode reads them as codes.
-constexpr StartColumn departureCode{"departure", 1, 0};
-constexpr StartColumn arrivalCode{"arrival", 1, 0};
-constexpr StartColumn trafficName{"traffic", 1, 0};
+constexpr StartColumn stockPlace{"place", 1, highestPlace, StartColumn::stockRoad};
+constexpr StartColumn duty{"duty", 1, highestDuty, StartColumn::engineDuty};
+constexpr StartColumn optionalDuty{"duty", 0, highestDuty, StartColumn::engineDuty};
+constexpr StartColumn departureCode{"departure", 0, 0, StartColumn::departure};
+constexpr StartColumn arrivalCode{"arrival", 0, 0, StartColumn::arrival};
+constexpr StartColumn trafficName{"traffic", 0, 0, StartColumn::traffic};
+
+using StartShapes = std::map<std::string, std::vector<StartColumn>, std::less<>>;
+
+// The columns of each placement by its name, for parseStart and for the checks of the day.
+const StartShapes& startShapes() {
+    static const StartShapes shapes{
+        {"shed", {duty, place, {"last place", 1, highestPlace}}},
+        {"loco", {duty, place, {"engine place", 1, highestEngineSlot}, {"condition", 0, conditionCount - 1}}},
+        {"facing", {duty, {"facing", 0, 1}}},
+        {"return", {departureCode, arrivalCode}},
+        {"departure", {stockPlace, departureCode, optionalDuty, {"end", 0, 1}}},
+        {"stock", {stockPlace, departureCode}},
+        {"traffic", {stockPlace, trafficName}},
+        {"tstock", {stockPlace, trafficName}},
+        {"rake", {stockPlace, trafficName}}};
+    return shapes;
+}
 
 // The first field names the placement, which picks a shape of columns; the row holds the
 // placement, one field per column and the chance last. Example: "shed 5 10 12 -" has shape {duty,
 // place, last place}, so it needs 3 + 2 = 5 fields; args become {"5", "10", "12"} and numbers {5,
 // 10, 12}.
 std::vector<StartRow> parseStart(std::string_view text, std::string_view source) {
-    static const std::map<std::string, std::vector<StartColumn>, std::less<>> columns{
-        {"shed", {duty, place, {"last place", 1, highestPlace}}},
-        {"loco", {duty, place, {"engine place", 1, highestEngineSlot}, {"condition", 0, conditionCount - 1}}},
-        {"facing", {duty, {"facing", 0, 1}}},
-        {"return", {departureCode, arrivalCode}},
-        {"departure", {place, departureCode, {"duty", 0, highestDuty}, {"end", 0, 1}}},
-        {"stock", {place, departureCode}},
-        {"traffic", {place, trafficName}},
-        {"tstock", {place, trafficName}},
-        {"rake", {place, trafficName}}};
+    const StartShapes& shapes = startShapes();
     std::vector<StartRow> rows;
     for (const DataRow& row : splitDataTable(text, source)) {
-        const auto known = columns.find(row.fields[0]);
-        if (known == columns.end()) failDataRow(source, row.line, "no placement " + quoted(row.fields[0]));
+        const auto known = shapes.find(row.fields[0]);
+        if (known == shapes.end()) failDataRow(source, row.line, "no placement " + quoted(row.fields[0]));
         const std::vector<StartColumn>& shape = known->second;
         needFields(source, row, shape.size() + 2, quoted(row.fields[0]));
         StartRow start{row.line,
@@ -261,8 +273,7 @@
         // slots fails.
         if (needLayoutPlace(n[1], source, row.fileLine).locoSlots < n[2])
             fail(n[1], "has no engine place " + std::to_string(n[2]));
-    } else if (row.op == "departure" || row.op == "stock" || row.op == "traffic" || row.op == "tstock" ||
-               row.op == "rake") {
+    } else if (startShapes().at(row.op).front().kind == StartColumn::stockRoad) {
         if (!isStockRoad(needLayoutPlace(n[0], source, row.fileLine).kind))
             fail(n[0], "is no road where stock stands");
     }
@@ -447,9 +458,8 @@
             need(departures, row.departure, files.traffic, row.fileLine, "departure");
         needPlaceGroup(row.route, files.traffic, row.fileLine, "route");
     }
-    // Counts each portion the day will build: arrivals' first portions and "+" rows, and
-    // departure, stock, traffic, tstock and rake placements. The total is checked once all are
-    // seen.
+    // Counts each portion the day will build: arrivals' first portions and "+" rows, and the
+    // placements that stand on a stock road. The total is checked once all are seen.
     std::size_t portions = 0;
     for (const ArrivalRow& row : table.arrivals) {
         if (!isBlank(row.firstPortion))
@@ -465,23 +475,23 @@
     }
     for (const StartRow& row : table.start) {
         needChance(row.chance, files.start, row.fileLine);
+        // Ahead of the columns, so a bad place is reported before a bad duty although shed and loco
+        // have their duty first.
         checkStartPlace(row, files.start);
-        const auto& a = row.args;
-        if (row.op == "return") {
-            need(departures, a[0], files.start, row.fileLine, "departure");
-            need(arrivals, a[1], files.start, row.fileLine, "arrival");
-        } else if (row.op == "departure" || row.op == "stock") {
-            need(departures, a[1], files.start, row.fileLine, "departure");
-            ++portions;
-        } else if (row.op == "traffic" || row.op == "tstock" || row.op == "rake") {
-            need(traffic, a[1], files.start, row.fileLine, "traffic");
-            ++portions;
+        const std::vector<StartColumn>& shape = startShapes().at(row.op);
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const StartColumn& column = shape[k];
+            if (column.kind == StartColumn::engineDuty)
+                needDuty(row.numbers[k], files.start, row.fileLine);
+            else if (column.kind == StartColumn::stockRoad)
+                ++portions;
+            else if (column.kind == StartColumn::departure)
+                need(departures, row.args[k], files.start, row.fileLine, column.name);
+            else if (column.kind == StartColumn::arrival)
+                need(arrivals, row.args[k], files.start, row.fileLine, column.name);
+            else if (column.kind == StartColumn::traffic)
+                need(traffic, row.args[k], files.start, row.fileLine, column.name);
         }
-        // Shed, loco and facing carry their duty in the first column; a departure placement has
-        // its duty third, where 0 is allowed.
-        if (row.op == "shed" || row.op == "loco" || row.op == "facing")
-            needDuty(row.numbers[0], files.start, row.fileLine);
-        if (row.op == "departure") needDuty(row.numbers[2], files.start, row.fileLine);
     }
     if (portions > static_cast<std::size_t>(portionCapacity))
         failDataRow(files.arrivals, 0, "more portions in the day than the table holds");
